In the metronome dialog the strong and weak notes are bare numbers, so a user has to know the percussion key map by heart to pick a click sound. When the dialog's channel is 10, show the General MIDI percussion name beside each note number that has one, from 27 to 87, and keep it right while the note or channel changes. Other notes and channels show only the number.

The constructor creates strongNote_ and weakNote_ with rangeSpin over DialogRanges::note, and nothing beyond the number tells the user which sound it selects. The defaults in MetronomeSettings are 34 for the strong beat, 33 for the weak beat and a stored channel of 9, which the dialog shows as 10. That is the General MIDI percussion channel, where a note number selects an instrument and not a pitch. With the defaults the two fields therefore read "34" and "33", although the notes are Metronome Bell and Metronome Click.

I want the name inside the spin box, as its suffix. A suffix is display text only: QSpinBox::value() still returns the integer, so the settings that the dialog hands back do not depend on it. The user can also still type a number, because the spin box strips the suffix when it parses the text. Replacing the spin boxes with a combo of instruments would be worse, since notes outside the percussion map and notes on melodic channels must remain selectable. A tooltip would keep the name hidden until the user hovers over the field.

The names come from a table that starts at note 27 and holds 61 entries, so it ends at note 87. This is the wider General MIDI 2 range; it is needed because both default notes lie below 35, where the original General MIDI map starts. A device that follows only the older map may play something else, or nothing, for the added keys, so the name is a guide and not a promise. The names stay in English, like the "Note Strong" label beside the field.

A name is correct only for a combination of note and channel, so a change in channel_, strongNote_ or weakNote_ has to refresh the display. One lambda updates both note fields; I connect it to the valueChanged signal of all three spin boxes and call it once for the initial values. With the defaults, the fields then read "34 Metronome Bell" and "33 Metronome Click". If the user moves the channel to 1, they go back to "34" and "33", because the notes are pitches there. Note 88 on channel 10 also stays a plain "88", since the bounds check finds no entry for it. Setting a suffix does not change the value, so the refresh cannot trigger itself again.

A test should pin down the suffix at notes 26, 27, 87 and 88 on channel 10, because a miscounted table would show up at those ends. It should also change the channel away from 10 and back, and check that value() is the same throughout. The width needs a look by eye: the spin box's size hint takes the suffix into account, so the fields may grow, and "Acoustic Bass Drum" is the longest name to fit.

@@ -14,9 +14,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "app/ui/dialog_util.h"
 
 namespace tarvio {
+
+namespace {
+
+// The General MIDI percussion channel, counted from 1 as the dialog shows it.
+constexpr int kDrumChannel = 10;
+// The General MIDI 2 percussion names of the notes 27 to 87.
+constexpr int kFirstDrumNote = 27;
+constexpr std::array<const char*, 61> kDrumNames{
+    "High Q", "Slap", "Scratch Push", "Scratch Pull", "Sticks", "Square Click",
+    "Metronome Click", "Metronome Bell", "Acoustic Bass Drum", "Bass Drum 1", "Side Stick",
+    "Acoustic Snare", "Hand Clap", "Electric Snare", "Low Floor Tom", "Closed Hi-Hat",
+    "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat", "Low-Mid Tom", "Hi-Mid Tom",
+    "Crash Cymbal 1", "High Tom", "Ride Cymbal 1", "Chinese Cymbal", "Ride Bell", "Tambourine",
+    "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap", "Ride Cymbal 2", "Hi Bongo",
+    "Low Bongo", "Mute Hi Conga", "Open Hi Conga", "Low Conga", "High Timbale", "Low Timbale",
+    "High Agogo", "Low Agogo", "Cabasa", "Maracas", "Short Whistle", "Long Whistle",
+    "Short Guiro", "Long Guiro", "Claves", "Hi Wood Block", "Low Wood Block", "Mute Cuica",
+    "Open Cuica", "Mute Triangle", "Open Triangle", "Shaker", "Jingle Bell", "Bell Tree",
+    "Castanets", "Mute Surdo", "Open Surdo"};
+
+// Shows the note's percussion name behind its number, or the number alone when it has none.
+void showDrumName(QSpinBox* note, int shownChannel) {
+    const int i = note->value() - kFirstDrumNote;
+    const bool named = shownChannel == kDrumChannel && i >= 0 && i < int(kDrumNames.size());
+    note->setSuffix(named ? QStringLiteral(" ") + QLatin1String(kDrumNames[size_t(i)]) : QString());
+}
+
+}  // namespace
 
 MetronomeDialog::MetronomeDialog(const MetronomeSettings& settings, PortChoices ports, QWidget* parent)
     : QDialog(parent), initial_(settings), ports_(withStoredPort(std::move(ports), settings.port)) {
@@ -34,6 +64,13 @@
     strongVelocity_ = rangeSpin(DialogRanges::velocity, settings.strongVelocity, "strongVelocity");
     weakNote_ = rangeSpin(DialogRanges::note, settings.weakNote, "weakNote");
     weakVelocity_ = rangeSpin(DialogRanges::velocity, settings.weakVelocity, "weakVelocity");
+    // A name depends on the note and on the channel, so a change of either shows the names anew.
+    const auto showNames = [this] {
+        for (QSpinBox* note : {strongNote_, weakNote_}) showDrumName(note, channel_->value());
+    };
+    for (QSpinBox* spin : {channel_, strongNote_, weakNote_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showNames);
+    showNames();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Port")), 0, 0);
